The fuzz target exercises only the engine's classic weights. The engine also evaluates formulas with the standard atomic weights, and no fuzz input reaches that path, so a mistake confined to it would go unnoticed here.

Hold the standard weights to the same rules for mass, failure and position as the classic ones, including bit-for-bit agreement with the literal rules. Both tables should report the same fault at the same place, except where the arithmetic itself overflows or comes to nothing. A formula valid with both should break down into the same elements and counts. Keep the existing classic checks.

The target evaluates each input once, with `Evaluate(formula)`, and then calls `literal::CalculateWeight(formula)` and `basTestChem::CalculateWeight(formula)`. All three leave the weight set to its default, which the engine's headers declare as `WeightSet::Classic`. The evaluation and the literal rules both accept a `WeightSet`, so `WeightSet::Standard` is a supported path that this target never enters. A fault that appears only there, such as one function ignoring the set it is given, cannot make any of the present checks abort.

Take `H2O`. With the classic weights, its mass is 2 × 1.00797 + 15.9994, about 18.01534, and today that is the only mass compared. With the standard weights it is 2 × 1.0080 + 15.999, about 18.015. If `CalculateWeight` returned the classic mass when asked for the standard one, the present lines would accept the input, because they never ask. The new lines compare the standard evaluation with both the literal rules and `CalculateWeight` for the same set, so that mix-up would abort on this short formula.

The mass checks are the same for either set, so I want to write them once and run them twice. `CheckEvaluation` takes the formula, the set and the evaluation. It holds the bitwise comparison with the literal rules, the bitwise comparison with `CalculateWeight`, the rule that a formula has no failure exactly when its weight is positive, and the bounds on the position. Copying the blocks for a second variable would also work, but the two copies could drift apart. Choosing the table from an input byte would be worse, because it would change what existing corpus inputs mean and would prevent any comparison between the tables on the same text.

The classic evaluation still comes from `Evaluate(formula)` without a set, and it is then checked against calls that name `WeightSet::Classic`. That keeps the default argument under test. The literal comparison stays limited to texts of at most 4096 bytes. It is quadratic and now runs twice for such inputs, so short inputs cost more time. I accept that, because bitwise agreement is the strongest check in this target. Longer texts still have the engine's own two functions compared with each other.

Running both tables also allows a check that neither evaluation can provide alone: a fault in the text should not depend on the weights. The engine's header says that the table changes the mass, never the failure. For a lone `h`, both evaluations should report `LowerCase` at position 1. The new comparison covers failure and position together, so a standard evaluation that blamed another character would abort even though its weight is also 0.

I do not want to apply that sentence from the header without limits, because floating-point arithmetic has edges. Consider `H` followed by 33759 and 34 zeros, which is a count of 3.3759e38. Multiplied by 1.00797 it gives about 3.40281e38, just below the largest finite `float`, which is about 3.40282e38. Multiplied by 1.0080 it gives about 3.40291e38, which is beyond it. The classic mass is therefore valid while the standard product overflows. A tiny count can probably vanish to 0 in a similar way with one table and not the other.

`RestsOnWeights` therefore recognises `SumOutOfRange` and `NotPositive`, and the comparison between the tables is skipped when either evaluation has one of them. A strict comparison could abort on correct arithmetic, and a false alarm in a fuzz target is costly to investigate. Each evaluation still has to match the literal rules for its own table, so those inputs are not left unchecked. For the large hydrogen count, today's lines look only at the classic mass, whereas the new lines check both results and do not require their failures to match.

Composition needs the same treatment. `Composition(formula)` takes no set, so the standard shares have to come from `Analyse` with `WeightSet::Standard`. They must be empty exactly when the standard evaluation fails. When both lists have elements, `std::equal` requires the same symbols in the same order with equal counts. Percentages are left out of that comparison because they legitimately differ with the weights. In the large hydrogen case one list is empty, so the comparison does not run.

These checks establish agreement between paths, not the correctness of the weights. The literal engine probably reads the same table data, so a mistyped weight would pass both, and that belongs in a table test. Useful seeds for the corpus would be `H2O`, a lone `h` and the large hydrogen count, since they cover agreement, a shared fault and the arithmetic exception. The opening comment should also say that the literal rules now apply under either table.

@@ -1,6 +1,6 @@
 // Any bytes as a formula, up to 40,000 (past the longest formula): the engine must not crash,
-// must agree bit for bit with the literal rules, and its failure report, composition and
-// reading of copied Unicode (whole or in pieces) must agree with its value.
+// must agree bit for bit with the literal rules under either weight table, and its failure report,
+// composition and reading of copied Unicode (whole or in pieces) must agree with its value.
 
 #include "engine/basTestChem.h"
 #include "support/LiteralEngine.h"
@@ -14,26 +14,48 @@
 
 namespace basTestChem = tessaro::basTestChem;
 
+namespace {
+
+// The checks that an evaluation must pass with the weights of either table.
+void CheckEvaluation(std::string_view formula, basTestChem::WeightSet set,
+                     const basTestChem::Evaluation& evaluation) {
+    const auto bits = std::bit_cast<std::uint32_t>(evaluation.weight);
+    // The literal rules are quadratic: longer texts are checked by the engine's own agreement.
+    if (formula.size() <= 4096 &&
+        std::bit_cast<std::uint32_t>(literal::CalculateWeight(formula, set)) != bits)
+        std::abort();
+    if (std::bit_cast<std::uint32_t>(basTestChem::CalculateWeight(formula, set)) != bits)
+        std::abort();
+    if ((evaluation.failure == basTestChem::Failure::None) != (evaluation.weight > 0.0f))
+        std::abort();
+    if (evaluation.position < 0 || evaluation.position > static_cast<int>(formula.size()) + 1)
+        std::abort();
+}
+
+// Whether the failure may rest on the weights: a product or sum can leave single precision, or
+// vanish in it, with one table and not with the other.
+bool RestsOnWeights(const basTestChem::Evaluation& evaluation) {
+    return evaluation.failure == basTestChem::Failure::SumOutOfRange ||
+           evaluation.failure == basTestChem::Failure::NotPositive;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 40000)
         return 0;
     const std::string_view formula(reinterpret_cast<const char*>(data), size);
     const basTestChem::Evaluation evaluation = basTestChem::Evaluate(formula);
-    // The literal rules are quadratic: longer texts are checked by the engine's own agreement.
-    if (size <= 4096) {
-        const float slow = literal::CalculateWeight(formula);
-        if (std::bit_cast<std::uint32_t>(evaluation.weight) != std::bit_cast<std::uint32_t>(slow))
-            std::abort();
-    }
-    if (std::bit_cast<std::uint32_t>(basTestChem::CalculateWeight(formula)) !=
-        std::bit_cast<std::uint32_t>(evaluation.weight))
-        std::abort();
+    const basTestChem::Evaluation standard =
+        basTestChem::Evaluate(formula, basTestChem::WeightSet::Standard);
+    CheckEvaluation(formula, basTestChem::WeightSet::Classic, evaluation);
+    CheckEvaluation(formula, basTestChem::WeightSet::Standard, standard);
     if ((size > static_cast<std::size_t>(basTestChem::MaxFormulaLength)) !=
         (evaluation.failure == basTestChem::Failure::TooLong))
         std::abort();
-    if ((evaluation.failure == basTestChem::Failure::None) != (evaluation.weight > 0.0f))
-        std::abort();
-    if (evaluation.position < 0 || evaluation.position > static_cast<int>(size) + 1)
+    // The table changes neither what is wrong with a text nor where.
+    if (!RestsOnWeights(evaluation) && !RestsOnWeights(standard) &&
+        (standard.failure != evaluation.failure || standard.position != evaluation.position))
         std::abort();
     // A second decimal comma is blamed on that very comma.
     if (evaluation.failure == basTestChem::Failure::SecondComma &&
@@ -56,6 +78,18 @@
         if (!(share.percent >= 0.0 && std::isfinite(share.percent)) || share.symbol.empty())
             std::abort();
     }
+
+    // The standard weights share the mass out anew, among the same elements in the same counts.
+    const auto standardShares =
+        basTestChem::Analyse(formula, basTestChem::WeightSet::Standard).shares;
+    if (standardShares.empty() != (standard.failure != basTestChem::Failure::None))
+        std::abort();
+    if (!shares.empty() && !standardShares.empty() &&
+        !std::equal(shares.begin(), shares.end(), standardShares.begin(), standardShares.end(),
+                    [](const auto& a, const auto& b) {
+                        return a.symbol == b.symbol && a.count == b.count;
+                    }))
+        std::abort();
 
     // Copied Unicode only ever shrinks to ASCII replacements; ASCII text stays as it is.
     const std::string plain = basTestChem::PlainFormula(formula);
